Scrolling over a slider moves its value by one step per wheel notch, or by ten with Shift. Nothing goes the other way, so a value between two steps cannot be reached with the wheel.

Holding Alt while scrolling should move the value by a tenth of the slider's step for the same amount of scrolling. With Shift held as well, it should move by ten of these smaller steps. Sliders whose step is a whole number must still receive whole-number changes, of at least 1. Scrolling without Alt must give the same results as today.

The wheel offers two speeds today. eventFilter passes the Shift state to accumulator_.add, which returns either n whole steps or ten times n. The result then goes to applied together with step_. No other modifier is looked at, so Alt plus one notch does exactly what one plain notch does. Since applied also snaps to multiples of the step it is given, a slider with a step of 0.1 can only land on tenths or on a range bound.

The useful direction is therefore a smaller step, and the existing parts nearly provide it. applied takes the step as an argument, and both the distance moved and the snapping grid follow from that argument. If eventFilter passes a tenth of step_ while Alt is held, the value moves by a tenth and snaps to the finer grid, with no change to how applied works.

One alternative is to divide the steps count by ten and keep step_. That fails because of the snapping. From 0.3 with a step of 0.1, a tenth of a step gives 0.31, and 0.31 / 0.1 is about 3.1, which rounds to 3 and returns 0.3. Another alternative is to scale the delta before it enters the accumulator. That would only demand ten notches for one ordinary step, which is slower scrolling and not finer control. The step itself has to shrink.

I choose Alt because Shift is taken and Control with the wheel commonly means zoom. Alt has one quirk: some systems turn Alt plus wheel into horizontal scrolling, as they do with Shift. stepsOf already falls back to the x delta when y is zero, in both the pixel branch and the angle branch, so the arithmetic there needs no change. Its comment mentions Shift alone as the reason for the fallback, so I extend it to name Alt, or someone may later tie the fallback to Shift.

Take a value of 0.3, a step of 0.1 and a range of -8 to 8. One notch up with Alt gives 0.4 today. With the fine step, applied receives 0.01, computes 0.31 / 0.01, rounds to 31 and returns 0.31. For Shift and Alt together, take 0.26 with the same step. Today Shift wins alone: 1.26 / 0.1 rounds to 13 and the result is 1.3. Afterwards, ten fine steps of 0.01 give 0.36, which is one ordinary step that keeps the offset from the coarse grid.

That last property depends on Shift multiplying by the same number that Alt divides by. The factor of ten is a bare literal in add at present. I name it kStepRatio and use it in both places, so the two keys cannot drift apart. The value stays 10, so the existing check that add(-2.0, true, false) returns -10 after a carried 0.5 still holds.

Whole-number steps need separate care. A slider with a step of 1 probably belongs to a setting stored as an integer. If such a setter received 50.1, it could round it back to 50, and Alt scrolling would appear dead. For a whole-number step of 1 or more I therefore take the floor of a tenth, but no less than 1. A step of 1 stays 1, 5 becomes 1, 10 becomes 1 and 25 becomes 2. The cost is that Alt brings no finer control on a step of 1, and that Shift with Alt on a step of 5 moves by 10 instead of 5. I prefer that to handing fractions to code that probably does not expect them.

There is a limit at the other end too, because applied rounds its result to millionths. With a step of 0.000001, a tenth of it would be lost in that rounding and a single notch without Shift would not move the value. When the fine step falls below a millionth, I keep the slider's own step. I name the rounding factor kPrecision so that this test and applied share one number. Zero and negative steps also come back unchanged from this test, and a NaN step yields NaN, so applied still returns the value as it was in all three cases.

The carried fraction needs no conversion when Alt changes in the middle of a gesture. The accumulator counts scrolling, one unit per 120 angle units or per 10 pixels, and Alt changes only what a completed unit is worth. Four pixels carried from plain scrolling remain 0.4 of a unit. Alt is read from each event, just as Shift is. A plain notch after a fine adjustment returns to the coarse grid, for example from 0.31 to 0.4, because applied snaps after moving.

Callers keep their calls to install as they are, and the setter is still called under the same conditions, including the enabled_ check. What Alt does change is that a setter may now receive 0.31 on a slider with a step of 0.1. AdjustmentRow installs this filter, so it still has to be checked that its displayed number has enough decimals to show the finer value.

Tests should send wheel events with Alt to a real widget and compare what the setter receives: 0.31 from 0.3 with a step of 0.1, and 0.36 from 0.26 with Shift added. They should also cover 51 from 50 with a step of 1, and a notch delivered on the x axis with Alt held. A final case should scroll 4 pixels without Alt and then 6 with it, and expect exactly one fine step.

@@ -4,14 +4,31 @@
  * then is the value read through the getter, moved and snapped by applied, and written through the
  * setter. The accumulator and the last scroll phase persist between events, so a touchpad gesture
  * builds up across many small events. The event is always consumed.
+ *
+ * Two modifier keys change how far the value moves, not how much scrolling a move takes: Shift
+ * applies ten steps in place of one, and Alt swaps the slider's step for a finer one (see
+ * fineStep). Held together they apply ten fine steps. The keys are read from each event, so
+ * pressing or releasing one in the middle of a gesture takes effect with the next event.
  */
 #include "KestruneApp/input/ScrollWheelAdjust.h"
 
 #include <QEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Shift multiplies the number of steps by this and Alt divides the step by it, so the two keys
+// together usually move the value by one ordinary step.
+constexpr double kStepRatio = 10;
+
+// Values are rounded to 1 / kPrecision, that is to six decimals.
+constexpr double kPrecision = 1'000'000.0;
+
+}  // namespace
 
 namespace ScrollWheelAdjustMath {
 
@@ -24,7 +41,7 @@
   const double q = std::round((value + steps * step) / step);
   // Three steps of 0.1 from 0 reach q = 3, and 0.1 * 3 is 0.30000000000000004; rounding to
   // millionths gives 0.3 exactly.
-  double r = std::round(step * q * 1'000'000.0) / 1'000'000.0;
+  double r = std::round(step * q * kPrecision) / kPrecision;
   if (!(r > range.lower)) r = range.lower;  // NaN lands on the lower bound too
   if (range.upper < r) r = range.upper;
   return r;
@@ -39,10 +56,26 @@
   const double n = std::trunc(accumulated_);
   if (n == 0) return 0;
   accumulated_ -= n;  // the leftover keeps its sign
-  return n * (shift ? 10 : 1);
+  return n * (shift ? kStepRatio : 1);
 }
 
 }  // namespace ScrollWheelAdjustMath
+
+namespace {
+
+// The step applied while Alt is held: a tenth of `step`, as far as the setting can take it.
+double fineStep(double step) {
+  // A whole-number step suggests a setting counted in whole numbers, and its setter could round a
+  // fraction straight back. Such a step stays whole: 1 gives 1, 5 gives 1, 25 gives 2.
+  if (step >= 1 && std::trunc(step) == step) return std::max(1.0, std::floor(step / kStepRatio));
+  const double fine = step / kStepRatio;
+  // A move below the rounding precision of applied would be lost, so the step stays as it is.
+  // Zero and negative steps also return here unchanged, and applied ignores them.
+  if (fine * kPrecision < 1) return step;
+  return fine;
+}
+
+}  // namespace
 
 ScrollWheelAdjust::ScrollWheelAdjust(QWidget* slider, Getter get, Setter set, ClosedRange range,
                                      double step)
@@ -73,7 +106,8 @@
     const QPoint p = event.pixelDelta();
     steps = (p.y() != 0 ? p.y() : p.x()) / 10.0;
   } else {
-    // Some systems turn Shift + wheel into horizontal scrolling.
+    // Some systems turn Shift + wheel or Alt + wheel into horizontal scrolling, so x counts
+    // whenever y is zero.
     const QPoint a = event.angleDelta();
     steps = (a.y() != 0 ? a.y() : a.x()) / 120.0;
   }
@@ -88,10 +122,15 @@
   const bool begins =
       phase == Qt::ScrollBegin || (phase == Qt::ScrollMomentum && lastPhase_ != Qt::ScrollMomentum);
   lastPhase_ = phase;
+  const Qt::KeyboardModifiers modifiers = wheel->modifiers();
   const double steps =
-      accumulator_.add(stepsOf(*wheel), wheel->modifiers() & Qt::ShiftModifier, begins);
-  if (steps != 0 && enabled_ && get_ && set_)
-    set_(ScrollWheelAdjustMath::applied(get_(), steps, range_, step_));
+      accumulator_.add(stepsOf(*wheel), modifiers & Qt::ShiftModifier, begins);
+  if (steps != 0 && enabled_ && get_ && set_) {
+    // The step itself shrinks, not the count: applied snaps to the grid of the step it is given,
+    // and on the coarse grid a tenth of a step would snap back to where it started.
+    const double step = (modifiers & Qt::AltModifier) ? fineStep(step_) : step_;
+    set_(ScrollWheelAdjustMath::applied(get_(), steps, range_, step));
+  }
   // Accepted even with no whole step or while disabled, so no ancestor scroll area scrolls too.
   wheel->accept();
   return true;
